The tests for the daily overview command leave part of its behaviour open. They load a single appointment file, so a command that printed just one of several loaded files would still pass. The zero-bounds case sets neither bound and looks only at the settings, not at what is printed. When no calendar is loaded, only the start of the period is checked. Please cover two loaded files with appointments on different days, a period with only its start at zero, the current day appearing in the output, and the untouched end bound. All existing checks must still be made.

The first test opens PRIVAT.TQ7, stores "Markt" on 6 January 2024, reverses the bounds and compares the whole output with an expected string. That comparison is strict about layout, but the list of loaded files has exactly one entry. The command is meant to run over every loaded appointment file, and nothing in this test distinguishes "every file" from "the first file" or "the last file".

The zero-bounds test has a similar gap. It runs the command with both bounds still at zero and checks that the settings hold 15 January 2024 afterwards. It does not look at the print file, so a command that wrote the day back correctly but printed a different day would pass. With both bounds zero, the order of the two normalisation steps does not matter either, because both become the 15th and there is nothing left to exchange.

Mixed bounds are where that order shows. Take a start of zero and an end of 13 January. If zero is replaced first, the pair is the 15th and the 13th, and exchanging them gives 13 to 15. If the bounds are ordered first, zero already precedes the 13th, nothing is exchanged, and the later replacement leaves the 15th in front of the 13th. The existing reversed-bounds test cannot catch this, since 7 and 5 January are both real dates. The existing zero test cannot catch it either, so I want a case with exactly one zero.

For the several-files case I need the open-and-store sequence twice. It is about a dozen lines in the first test: queue the answer to the creation question, open the file, build an appointment without a time, store it, and clear the script. Copying that would bury the point of the new test, so I move it into a fixture member, loadWithAppointment, which takes the file name, the day and the text. The two assertions on opening and storing go with it, so the first test still makes them.

There is one trap in moving assertions into a member function. A failed ASSERT there returns only from that function, and the test body would carry on with a file that is not open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The member ends with script.clear(), so each load starts with an empty queue, and the notices checked at the end still come from the command alone.

The fixture also has its own add function, which would be shorter to call. It works on files that the fixture keeps for itself, though, and the command takes its files from appointments::loadedFiles(). Using add here would leave that collection empty, and the test would say nothing about the command. The new member therefore has to go through findOrOpenFile, as the first test already does.

In the new case PRIVAT.TQ7 holds "Markt" on 3 January and ARBEIT.TQ7 holds "Messe" on 5 January, with a period from the 2nd to the 6th. If the command used only the first file, the present tests would stay green, while the new one would miss "Messe" under the 5th. If it used only the last file, "Markt" would be missing under the 3rd. I keep the appointments on separate days because the order of two files within one day is a different question, and nothing in these tests settles it.

I match fragments of the output here instead of the full string. Each fragment runs from the date line to the end of the appointment line, for example " 5. \r\n\rMesse\r\n", so it proves that the text stands under its own day. The first test already pins the complete byte sequence, including the job start and end, and repeating it would only make two tests fail for one layout change. I do repeat the wait notice check, because a second file probably means more loading during the job, and no other notice should appear because of it.

For two-digit days I look for "15. " and similar fragments. The existing string shows single-digit days as " 5. ", so the number, the point and the blank are what I can rely on without deciding how the leading column is filled. In the zero-bounds test I also require that "14. " and "16. " are absent, which pins the job to that one day. In the one-zero test, "13. ", "14. " and "15. " must all be present, so the printed period has to agree with the one in the settings.

The last gap is in the test without a calendar. Its name says that the settings stay, yet it compares only overviewFrom with calendar::noDate. A command that filled in only the end before giving up would pass. Checking overviewTo in the same way closes that. The program itself needs no change for any of this: the command is already meant to replace bounds of zero and bring the period back in order, so the new checks only hold it to that.

@@ -13,6 +13,8 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Adds to the daily overview fixture what the command takes from outside its arguments: the loaded
 // appointment files and the hint texts. Both are reached through free functions and outlive a
@@ -36,24 +38,29 @@
     storage::storageHooks().hintText = {};
     DailyOverviewTest::TearDown();
   }
+
+  // Loads a file that does not exist yet and stores one appointment in it. A failed ASSERT leaves
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadWithAppointment(const std::string& name, calendar::DayNumber d, const std::string& text) {
+    // The answer has to be queued before the open call, because opening a missing file asks the
+    // question.
+    script.answer(common::cmYes);  // "Neue Datei anlegen?"
+    storage::AppointmentFile* loaded = appointments::loadedFiles().findOrOpenFile(drive.dos(name));
+    ASSERT_NE(loaded, nullptr);
+    appointments::Appointment a = appointments::newAppointment(loaded);
+    // With 255 in place of an hour the appointment has no time, so its text is printed without one.
+    a.record.key = {6, d, 255, 255};
+    a.record.text = text;
+    a.editState = appointments::esKeyChanged;
+    ASSERT_TRUE(appointments::storeAppointment(a, *loaded));
+    // Forgets the dialog about the new file, so that the notices and messages a test checks come
+    // from the command alone.
+    script.clear();
+  }
 };
 
 TEST_F(DailyOverviewCommand, PrintsTheLoadedFilesAndPutsThePeriodBackInOrder) {
-  // The answer has to be queued before the open call, because PRIVAT.TQ7 does not exist yet and
-  // opening it asks the question.
-  script.answer(common::cmYes);  // "Neue Datei anlegen?"
-  storage::AppointmentFile* loaded = appointments::loadedFiles().findOrOpenFile(drive.dos("PRIVAT.TQ7"));
-  ASSERT_NE(loaded, nullptr);
-  appointments::Appointment a = appointments::newAppointment(loaded);
-  // With 255 in place of an hour the appointment has no time, so "Markt" is printed below without
-  // one.
-  a.record.key = {6, day(6, 1, 2024), 255, 255};
-  a.record.text = "Markt";
-  a.editState = appointments::esKeyChanged;
-  ASSERT_TRUE(appointments::storeAppointment(a, *loaded));
-  // Forgets the dialog about the new file, so that the notices and messages checked at the end
-  // come from the command alone.
-  script.clear();
+  ASSERT_NO_FATAL_FAILURE(loadWithAppointment("PRIVAT.TQ7", day(6, 1, 2024), "Markt"));
   // The bounds are set the wrong way round, 7 to 5 January. The command must print 5, 6 and 7 and
   // leave the settings in that order too.
   printer.settings.overviewFrom = day(7, 1, 2024);
@@ -67,12 +74,40 @@
   EXPECT_THAT(messages(), ElementsAre(toldFile()));
 }
 
+TEST_F(DailyOverviewCommand, PrintsTheAppointmentsOfEveryLoadedFile) {
+  // On different days, so the order of the files within one day plays no part.
+  ASSERT_NO_FATAL_FAILURE(loadWithAppointment("PRIVAT.TQ7", day(3, 1, 2024), "Markt"));
+  ASSERT_NO_FATAL_FAILURE(loadWithAppointment("ARBEIT.TQ7", day(5, 1, 2024), "Messe"));
+  printer.settings.overviewFrom = day(2, 1, 2024);
+  printer.settings.overviewTo = day(6, 1, 2024);
+  EXPECT_EQ(printDailyOverviewCommand(printer, calendars), OverviewResult::printed);
+  EXPECT_THAT(printed(), HasSubstr(" 3. \r\n\rMarkt\r\n"));
+  EXPECT_THAT(printed(), HasSubstr(" 5. \r\n\rMesse\r\n"));
+  // The second file brings no notice of its own.
+  EXPECT_THAT(script.waitNotices(), ElementsAre(std::string("Tagesübersicht wird gedruckt ..."_cp), ""));
+}
+
 TEST_F(DailyOverviewCommand, BoundsOfZeroBecomeTheCurrentDayInTheSettings) {
   EXPECT_EQ(printDailyOverviewCommand(printer, calendars), OverviewResult::printed);
   // The fixture's current day is 15 January 2024. Both bounds are written back as that day, so the
   // settings no longer hold zero after the job.
   EXPECT_EQ(printer.settings.overviewFrom, day(15, 1, 2024));
   EXPECT_EQ(printer.settings.overviewTo, day(15, 1, 2024));
+  // That day is printed and neither of its neighbours.
+  EXPECT_THAT(printed(), HasSubstr("15. "));
+  EXPECT_THAT(printed(), Not(HasSubstr("14. ")));
+  EXPECT_THAT(printed(), Not(HasSubstr("16. ")));
+}
+
+TEST_F(DailyOverviewCommand, ABoundOfZeroIsReplacedBeforeTheBoundsArePutInOrder) {
+  // The start becomes the 15th, which lies after the 13th, so the two change places. Ordering them
+  // first would find zero before the 13th and leave the 15th in front.
+  printer.settings.overviewFrom = calendar::noDate;
+  printer.settings.overviewTo = day(13, 1, 2024);
+  EXPECT_EQ(printDailyOverviewCommand(printer, calendars), OverviewResult::printed);
+  EXPECT_EQ(printer.settings.overviewFrom, day(13, 1, 2024));
+  EXPECT_EQ(printer.settings.overviewTo, day(15, 1, 2024));
+  for (const char* date : {"13. ", "14. ", "15. "}) EXPECT_THAT(printed(), HasSubstr(date));
 }
 
 TEST_F(DailyOverviewCommand, WithoutACalendarTheSettingsStay) {
@@ -81,6 +116,7 @@
   // The command gives up before it replaces zero bounds by the current day; otherwise the 15th
   // would stand here although nothing was printed.
   EXPECT_EQ(printer.settings.overviewFrom, calendar::noDate);
+  EXPECT_EQ(printer.settings.overviewTo, calendar::noDate);
   EXPECT_THAT(messages(), ElementsAre("\x03" "Kein Kalender geladen!"));
   EXPECT_THAT(script.waitNotices().back(), "") << "the notice goes again";
 }
